The table test for saving a report arranges only one entry per case, next to at most one link, and looks only at the top level of the folder. No case saves a report where there was no file before, which is what happens on a first save. Please cover a first save, both completed and cut short by the disk, a name that reaches the file through a link to a link in another folder, and a link that leads to a folder. A new file left behind in a subfolder must also be noticed, and an old file's mode and owner should be checked after refused saves too.

The save test promises in its comment that a save replaces a regular file whole, or leaves everything as it was. The table behind it is narrower than that. Each case describes the state before the save with one string, `before`, which is empty, "old", "<folder>", "<fifo>" or the text of one particular link. A chain of conditions then turns that string into files.

The most obvious gap is the first save. Only two rows have an empty `before`: the missing folder, which expects `ENOENT`, and the empty name, which expects `SaveError::noPath`. Both are refusals, so no row expects a save to succeed where no `r.json` exists. Yet that is the ordinary situation the first time someone saves a report.

Simply adding such a row does not work with the present checks. After any successful save, the test stats `r.json` and expects the mode 0640. That mode comes from the `chmod` in the setup, and a file that did not exist never received it. The comment on `writeFileAtomically` says only that a replaced file keeps its permissions, so a created file has no promised mode. The check therefore has to depend on what existed before, not on whether the save succeeded.

The second gap is links. The only link the setup can make is one that points to `r.json` in the same folder. `writeFileAtomically` says that a link is followed and that the new file is written beside the file it leads to. When both lie in one folder, the test cannot tell "beside the link" from "beside the file". A link into another folder separates the two.

The helper `entries()` would hide a mistake there as well. It uses `directory_iterator` and keys each entry by its file name, so a subfolder appears only as "<folder>". If a save left its new file in a subfolder, the comparison would still pass. Before a case with a second folder means anything, `entries()` has to descend and use paths relative to the folder.

I use `recursive_directory_iterator` for that, and `lexically_relative` for the keys. By default this iterator does not follow links to folders, so a link still appears once, as a link. For the existing flat cases the relative path equals the file name, so their maps stay the same.

For the setup, I considered adding more values for `before` and more branches to the conditions. Each new shape would then need its own marker string and its own branch, and the reader would have to look up what it creates. The map that `entries()` returns already describes a folder completely, so I let `before` use the same form. A helper, `arrange`, does the reverse of `entries()`: it creates a folder, a FIFO, a link or a regular file according to the contents in the map.

The order in which `arrange` creates things matters, because a folder must exist before the file inside it. `std::map` iterates in key order, and "archive" sorts before "archive/r.json" because it is a prefix of it, so no separate pass is needed. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which only leave the function they are in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops if the setup fails.

With a complete `before`, a complete `after` in every row would mostly repeat it. A refused save must leave exactly `before`, and a successful one changes a single entry. So each row names only the entry that then holds the report, in `saved`, and the test derives the expected map. This makes the rule that a refusal changes nothing apply to every refused row, instead of relying on each row to spell it out correctly.

Take the first save as an example. The row has the target "r.json", an empty `before`, no error, and "r.json" as `saved`. The expected map starts empty and gains `r.json` with the hundred characters of the report. The mode loop goes over `before`, finds nothing, and so demands nothing about a created file's mode. Under the present check, a successful save with the same start would be required to have 0640.

The second example is the link chain. `link.json` points to `archive/link.json`, which points to `r.json`, and there is an "old" file both in `archive` and at the top level. The inner link must be resolved relative to `archive`, so `archive/r.json` receives the report while the top-level `r.json` keeps "old". The present `entries()` would return three entries for this tree: the folder, the outer link and the top-level file. The recursive one returns five, so it sees both the replaced file and anything left over beside it.

Two refusals complete the table. A link that leads to a folder should give `EISDIR`, because the link is followed and a folder gives that error. A first save that hits the file-size limit should give `EFBIG` and leave the folder empty. `save()` already runs any case that expects `EFBIG` in a child process with the limit set, and it needs no old file, so that case works with the helper as it is.

The mode and owner checks now cover each file that held "old" before the save, whether the save succeeded or not. The expected values stay the same: 0640, and user and group 65534 when the test runs as root, otherwise the caller's own. After a refusal this confirms that the old file is still there with its attributes, and in the link chain it also covers the top-level file that must not be touched. The `stat` result is asserted, so a vanished file fails the test instead of skipping the check.

I leave out a link that leads to nothing, because the contract does not say whether the save should create the file it names. The cases that are already in the table stay, with the same errors and the same resulting contents. What the test should pin down is the complete tree after every save. The production code needs no change, since each added expectation follows from the contract of `writeFileAtomically`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "report/AtomicFile.h"
 #include "report/Report.h"
@@ -120,11 +121,13 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::generic_category()};
 }
 
-// Each entry of `folder` with its contents ("<folder>" for a folder, "<fifo>", "<link to X>").
-std::map<std::string, std::string> entries(const std::filesystem::path& folder) {
-  std::map<std::string, std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    found[entry.path().filename().string()] =
+// What a folder holds, down to the folders in it: each path within it with its contents
+// ("<folder>" for a folder, "<fifo>", "<link to X>" for a link, which is not followed).
+using Entries = std::map<std::string, std::string>;
+Entries entries(const std::filesystem::path& folder) {
+  Entries found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    found[entry.path().lexically_relative(folder).string()] =
         entry.is_symlink()     ? "<link to " + std::filesystem::read_symlink(entry).string() + ">"
         : entry.is_directory() ? "<folder>"
         : entry.is_fifo()      ? "<fifo>"
@@ -133,8 +136,29 @@
   return found;
 }
 
-// A save replaces the regular file the name leads to, whole and with its mode and owner (root may
-// give it), or leaves everything as it was, with no new file behind.
+// Makes in `folder` what entries() would show as `wanted`; a regular file gets the mode 0640 and,
+// where root may give it, another owner.
+void arrange(const std::filesystem::path& folder, const Entries& wanted) {
+  constexpr std::string_view linkTo = "<link to ";
+  for (const auto& [name, contents] : wanted) {  // in order, a folder before what it holds
+    const std::filesystem::path path = folder / name;
+    if (contents == "<folder>") {
+      std::filesystem::create_directory(path);
+    } else if (contents == "<fifo>") {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    } else if (contents.starts_with(linkTo)) {
+      std::filesystem::create_symlink(
+          contents.substr(linkTo.size(), contents.size() - linkTo.size() - 1), path);
+    } else {
+      std::ofstream(path) << contents;
+      ::chmod(path.c_str(), 0640);
+      ASSERT_TRUE(::getuid() != 0 || ::chown(path.c_str(), 65534, 65534) == 0);
+    }
+  }
+}
+
+// A save creates the file, or replaces the regular file the name leads to, whole and with its mode
+// and owner (root may give it), or leaves everything as it was, with no new file behind.
 TEST(ReportTest, ASavedFileIsWholeOrTheOldOneStays) {
   const std::string report(100, 'r');
   const auto posix = [](int error) { return std::error_code(error, std::generic_category()); };
@@ -142,44 +166,57 @@
   const struct {
     const char* name;
     std::string target;  // within the folder "reports"
-    std::string before;  // the target before the save: "" none, "old" a file, or as entries() shows
+    Entries before;  // the folder before the save; each regular file in it holds "old"
     std::error_code error;
-    std::map<std::string, std::string> after;
+    std::string saved;  // the entry that holds the report afterwards; "" when the save is refused
   } cases[] = {
-      {"replaces the old file", "r.json", "old", {}, {{"r.json", report}}},
-      {"replaces through a link", "link.json", link, {}, {{"link.json", link}, {"r.json", report}}},
-      {"missing folder", "missing/r.json", "", posix(ENOENT), {}},
-      {"a folder of that name", "r.json", "<folder>", posix(EISDIR), {{"r.json", "<folder>"}}},
-      {"refuses a FIFO", "r.json", "<fifo>", SaveError::notRegularFile, {{"r.json", "<fifo>"}}},
-      {"disk refuses part way", "r.json", "old", posix(EFBIG), {{"r.json", "old"}}},
-      {"refuses no name", "", "", SaveError::noPath, {}},
+      {"creates the file", "r.json", {}, {}, "r.json"},
+      {"replaces the old file", "r.json", {{"r.json", "old"}}, {}, "r.json"},
+      {"through a link", "link.json", {{"link.json", link}, {"r.json", "old"}}, {}, "r.json"},
+      {"through a link to a link in another folder",
+       "link.json",
+       {{"archive", "<folder>"},
+        {"archive/link.json", link},
+        {"archive/r.json", "old"},
+        {"link.json", "<link to archive/link.json>"},
+        {"r.json", "old"}},
+       {},
+       "archive/r.json"},
+      {"missing folder", "missing/r.json", {}, posix(ENOENT), ""},
+      {"a folder of that name", "r.json", {{"r.json", "<folder>"}}, posix(EISDIR), ""},
+      {"a link to a folder",
+       "link.json",
+       {{"link.json", link}, {"r.json", "<folder>"}},
+       posix(EISDIR),
+       ""},
+      {"refuses a FIFO", "r.json", {{"r.json", "<fifo>"}}, SaveError::notRegularFile, ""},
+      {"disk refuses part way", "r.json", {{"r.json", "old"}}, posix(EFBIG), ""},
+      {"disk refuses a first save", "r.json", {}, posix(EFBIG), ""},
+      {"refuses no name", "", {}, SaveError::noPath, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TemporaryDirectory directory;
     const std::filesystem::path folder = directory.path() / "reports";
     ::mkdir(folder.c_str(), 0755);
-    const std::filesystem::path target = folder / c.target, old = folder / "r.json";
-    if (c.before == "old" || c.before == link) {
-      std::ofstream(old) << "old";
-      ::chmod(old.c_str(), 0640);
-      ASSERT_TRUE(::getuid() != 0 || ::chown(old.c_str(), 65534, 65534) == 0);
+    ASSERT_NO_FATAL_FAILURE(arrange(folder, c.before));
+    Entries after = c.before;
+    if (!c.error) {
+      after[c.saved] = report;
     }
-    if (c.before == "<folder>") {
-      std::filesystem::create_directory(target);
-    } else if (c.before == "<fifo>") {
-      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-    } else if (c.before == link) {
-      std::filesystem::create_symlink("r.json", target);
-    }
-
-    EXPECT_EQ(save(c.target.empty() ? "" : target.string(), report, c.error), c.error);
-    EXPECT_EQ(entries(folder), c.after);
-    struct stat saved {};
-    if (!c.error && ::stat(old.c_str(), &saved) == 0) {
-      EXPECT_EQ(saved.st_mode & 07777, 0640u);
-      EXPECT_EQ(saved.st_uid, ::getuid() == 0 ? 65534u : ::getuid());
-      EXPECT_EQ(saved.st_gid, ::getuid() == 0 ? 65534u : ::getgid());
+    const std::string path = c.target.empty() ? "" : (folder / c.target).string();
+
+    EXPECT_EQ(save(path, report, c.error), c.error);
+    EXPECT_EQ(entries(folder), after);
+    for (const auto& [name, contents] : c.before) {
+      if (contents != "old") {
+        continue;
+      }
+      struct stat kept {};
+      ASSERT_EQ(::stat((folder / name).c_str(), &kept), 0) << name;
+      EXPECT_EQ(kept.st_mode & 07777, 0640u) << name;
+      EXPECT_EQ(kept.st_uid, ::getuid() == 0 ? 65534u : ::getuid()) << name;
+      EXPECT_EQ(kept.st_gid, ::getuid() == 0 ? 65534u : ::getgid()) << name;
     }
   }
 }
